The retained UI tests exercise one canvas, and always in its default scale mode. Constant pixel size, scaling blended between the width and height ratios, a different reference resolution and a different wide-screen limit have no checks. Neither does a scene with several canvases, where the sorting order should decide which one takes a touch and where each canvas should scale on its own. A mistake there would put buttons in the wrong place or let touches through a menu unnoticed. Please cover these cases through the layouts and simulated touches, keeping the existing checks intact.

I start from what the canvas promises. It has three scale modes: `ConstantPixelSize`, `ScaleWithScreenSize` and `Fictitious`, and `Fictitious` is the default. It also carries a `sortingOrder`, and `RootCanvases` returns the active outermost canvases in drawing order. The tests touch little of that, because the layout's canvas has no settings of its own and is the only one in the scene.

The existing size cases show the limit. `FourByThreeKeepsTheWidth` uses a 1024 × 768 screen and expects a unit of 1.28, which is 1024 / 800. That follows the default rule, in which the width ratio is used unless the screen is wider than `wideAspect`. If the logarithmic blend of `ScaleWithScreenSize` were broken, or `scaleFactor` were ignored, these cases would still pass.

For the modes I want a screen on which the two ratios differ clearly. At 1600 × 480 against the 800 × 480 reference, the width ratio is 2 and the height ratio is 1. The default mode gives 1 there, because 1600 / 480 is about 3.33 and exceeds the default limit of 1.82. Raising `wideAspect` to 4 should bring the width ratio back, so the same screen gives 2.

In `ScaleWithScreenSize`, a match of 0 should give 2 and a match of 1 should give 1. Halfway, the logarithmic blend gives the geometric mean, the square root of 2, about 1.414, whereas a plain average would give 1.5. That is the input that tells the two formulas apart. I also take a 1600 × 960 reference with a match of 1, which gives 480 / 960 = 0.5. It catches a mode that measures against a fixed design size instead of `referenceResolution`.

I keep these cases apart from `ScreenCase`. Adding mode, reference, match, limit and factor to that struct would give every existing row settings that it does not vary, and it would blur what those rows are about. A second parameterised suite with a fixed screen is easier to read. A short comment above the older cases says that they run in the default mode.

Checking `pixelsPerUnit` alone would be thin, since the number could be right while the layout ignores it. So each case also checks `canvasRect`, the button's `ScreenRect` and a click at the button's centre. For the halfway blend, the button's left edge is 800 - 80 × 1.414, about 686.9. With the largest unit, 2, the button's centre lies at 240 + 200 = 440, still within the 480 pixels of height, so the click is meaningful in every case.

The mode is set on the component after `Load`, followed by a frame. I could write the settings into the layout text instead, but that would also test the names of the serialised fields, which is a different question. The extra `Frame` matters because `ScreenRect` reports what was last drawn. I compare the unit with a small tolerance, because a logarithmic blend probably leaves rounding in the last bits.

For several canvases I need a layout whose clicks tell me which canvas answered. Two buttons around the middle of the screen do that. The `Wide` one on `Game` is 300 × 200 and calls `onClickLevel` with 1, while the `Small` one on `Menu` is 100 × 100 and passes 2. At (400, 240) both lie under the finger, and at (300, 240) only the wide one does, since the small one starts at x 350.

With `Menu` at order 1, the click in the middle must report 2 and the click at (300, 240) must report 1. With `Menu` at -1, the middle must report 1. Because `level` keeps the latest argument, it would still hold 1 from the previous click, so I set it to 0 first. Otherwise a click that went nowhere would look like a success. Finally I switch `Game` off, and the middle has to reach `Menu` again.

Blocking across canvases deserves its own test. `TopmostGraphicBlocksWhatLiesBelow` already puts a stretched, half transparent image over the button, but it does so inside the same canvas, as the last child of `Canvas`. The same image on an overlay canvas with a higher order should stop the click too, and `IsPointerOverControl` should answer false. Turning off `raycastTarget` should let the touch through to the canvas below, and so should moving the overlay to a lower order.

Both tests need the same cover, so I move its construction into a fixture helper and use it in the existing test as well. The cover keeps its stretch and its colour of (0, 0, 0, 0.5), and the checks in that test are untouched. A second small helper creates a canvas with a given order. Building these objects in code suits tests that change one thing at a time.

I also pin down the order of `RootCanvases` directly. I create the canvas with order 5 before the one with order -5, so that creation order cannot happen to match the expected result. A canvas nested inside the layout's one must not appear, even with order 9, and an inactive one must drop out. I avoid equal orders, because the header does not say how ties are resolved.

I considered proving the drawing order from the vertices as well. That would assume that separate canvases end up in one draw list, which is probably so but still has to be checked. `RootCanvases` is documented as being in drawing order, and the clicks show the effect a player notices, so I rely on those two.

The last point is that each canvas keeps its own unit. On a 1600 × 960 screen the layout's canvas scales by 2, so its 400 × 300 panel covers 800 × 600 pixels from (400, 180). An overlay in constant mode with the default factor of 1 should still show a 100 × 50 badge as exactly that many pixels, from (750, 455). If one canvas's scale leaked into the other, one of the two rectangles would be wrong.

@@ -1,5 +1,6 @@
 // The retained UI from layout data: scaling from the design screen, handlers bound by name,
-// toggles, sliders, fills, hierarchy order, blocking, transforms about the pivot and fingers.
+// toggles, sliders, fills, hierarchy order, blocking, transforms about the pivot, fingers, the
+// canvas's scale modes and several canvases at once.
 #include <cmath>
 
 #include "UiTestSupport.h"
@@ -85,6 +86,24 @@
   ]
 })";
 
+// Two canvases with a button each, both in the middle of the screen. The argument tells which
+// button took a click: 1 for the wide one on Game, 2 for the small one on Menu.
+const char* kTwoCanvases = R"({
+  "objects": [
+    {"name": "Handlers", "components": [{"type": "UiClickProbe"}]},
+    {"name": "Game", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Wide", "components": [
+        {"type": "RectTransform", "sizeDelta": [300, 200]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Handlers", "component": "UiClickProbe", "method": "onClickLevel", "argument": 1}]}]}]},
+    {"name": "Menu", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Small", "components": [
+        {"type": "RectTransform", "sizeDelta": [100, 100]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "Handlers", "component": "UiClickProbe", "method": "onClickLevel", "argument": 2}]}]}]}
+  ]
+})";
+
 // Builds a scene from layout text and gives the tests short ways to find elements and touch them.
 // Tests that use the layout call Load first.
 class RetainedTest : public UiTest {
@@ -112,6 +131,21 @@
     void Press(Vector2 p, int id = 0) { Frame({Finger(PointerPhase::Began, p.x, p.y, id)}); }
     void Release(Vector2 p, int id = 0) { Frame({Finger(PointerPhase::Ended, p.x, p.y, id)}); }
     void Click(Vector2 p) { Tap(p.x, p.y); }
+    // An empty canvas of its own beside those of the layout.
+    talon::ui::Canvas* AddCanvas(const char* name, int sortingOrder) {
+        auto* canvas = GameObject::Create(name)->AddComponent<talon::ui::Canvas>();
+        canvas->sortingOrder = sortingOrder;
+        return canvas;
+    }
+    // An image over the whole of its parent, added as the last child. It is half transparent on
+    // purpose: what lies below still shows through, yet the image has to stop a click.
+    talon::ui::Image* AddCover(GameObject* parent) {
+        auto* cover = GameObject::Create("Cover", parent->transform());
+        cover->AddComponent<talon::ui::RectTransform>()->Stretch();
+        auto* image = cover->AddComponent<talon::ui::Image>();
+        image->color = talon::Color(0, 0, 0, 0.5f);
+        return image;
+    }
 
     // Null until Load has run.
     UiClickProbe* probe = nullptr;
@@ -154,6 +188,7 @@
                Rect(cx - 80 * c.unit, cy + 70 * c.unit, 160 * c.unit, 60 * c.unit));
 }
 
+// The layout sets no scale mode, so these cases run in the canvas's default one, Fictitious.
 // The unit is not simply the smaller ratio. At 1920 × 1080 the width gives 1920 / 800 = 2.4 and
 // the height 1080 / 480 = 2.25, and the width wins. At 2160 × 1080 the width would give 2.7, but
 // the height's 2.25 is used. The change from width to height therefore falls between the shapes
@@ -165,6 +200,57 @@
                                            ScreenCase{"VeryWideKeepsTheHeight", 2160, 1080, 2.25f},
                                            ScreenCase{"FourByThreeKeepsTheWidth", 1024, 768, 1.28f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using talon::ui::CanvasScaleMode;
+
+struct ModeCase {
+    const char* name;
+    CanvasScaleMode mode;
+    Vector2 reference;
+    float match;       // 0: the width ratio, 1: the height ratio
+    float wideAspect;  // read by Fictitious
+    float factor;      // read by ConstantPixelSize
+    float unit;        // pixels per canvas unit expected on a 1600 × 480 screen
+};
+
+// Fixture for the canvas's scale settings, on one screen whose width and height ratios differ.
+class CanvasScaleModes : public RetainedTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(CanvasScaleModes, SetTheUnitOfTheWholeLayout) {
+    const ModeCase& c = GetParam();
+    talon::Screen::width = 1600;
+    talon::Screen::height = 480;
+    Load();
+    auto* canvas = Get<talon::ui::Canvas>("Canvas");
+    canvas->scaleMode = c.mode;
+    canvas->referenceResolution = c.reference;
+    canvas->matchWidthOrHeight = c.match;
+    canvas->wideAspect = c.wideAspect;
+    canvas->scaleFactor = c.factor;
+    // Load has drawn with the default settings; this frame lays out with the new ones.
+    Frame();
+    EXPECT_NEAR(canvas->pixelsPerUnit(), c.unit, 1e-5f);
+    ExpectRect(canvas->canvasRect(), Rect(0, 0, 1600 / c.unit, 480 / c.unit));
+    ExpectRect(Get<talon::ui::Button>("Canvas/Panel/Go")->ScreenRect(),
+               Rect(800 - 80 * c.unit, 240 + 70 * c.unit, 160 * c.unit, 60 * c.unit));
+    // Touches have to follow the same scale as the drawing.
+    Click(CentreOf("Canvas/Panel/Go"));
+    EXPECT_EQ(probe->go, 1);
+}
+
+// Against 800 × 480 the width ratio is 2 and the height ratio 1. The blend is logarithmic, so
+// halfway lies their geometric mean, the root of 2, and not 1.5. The screen's shape is 3.33, which
+// only a raised limit does not count as wide.
+INSTANTIATE_TEST_SUITE_P(
+    Retained, CanvasScaleModes,
+    ::testing::Values(
+        ModeCase{"ConstantIgnoresTheScreen", CanvasScaleMode::ConstantPixelSize, {800, 480}, 0.5f, 1.82f, 1.5f, 1.5f},
+        ModeCase{"MatchesTheWidth", CanvasScaleMode::ScaleWithScreenSize, {800, 480}, 0.0f, 1.82f, 1.0f, 2.0f},
+        ModeCase{"MatchesTheHeight", CanvasScaleMode::ScaleWithScreenSize, {800, 480}, 1.0f, 1.82f, 1.0f, 1.0f},
+        ModeCase{"BlendsHalfway", CanvasScaleMode::ScaleWithScreenSize, {800, 480}, 0.5f, 1.82f, 1.0f, std::sqrt(2.0f)},
+        ModeCase{"UsesItsReference", CanvasScaleMode::ScaleWithScreenSize, {1600, 960}, 1.0f, 1.82f, 1.0f, 0.5f},
+        ModeCase{"RaisedLimitKeepsTheWidth", CanvasScaleMode::Fictitious, {800, 480}, 0.5f, 4.0f, 1.0f, 2.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // RectIn is plain arithmetic on a parent rectangle and needs no scene. Its y counts upwards, as
 // anchoredPosition does in the layout.
@@ -309,12 +395,7 @@
     Load();
     const Vector2 go = CentreOf("Canvas/Panel/Go");
     // Added as the last child of the canvas, so it lies above the panel and all that is in it.
-    auto* cover = GameObject::Create("Cover", GameObject::Find("Canvas")->transform());
-    cover->AddComponent<talon::ui::RectTransform>()->Stretch();
-    auto* image = cover->AddComponent<talon::ui::Image>();
-    // Half transparent on purpose: the button still shows through, yet the image has to stop the
-    // click.
-    image->color = talon::Color(0, 0, 0, 0.5f);
+    auto* image = AddCover(GameObject::Find("Canvas"));
     // Gives the new object a place on screen before the click is tested against it.
     Frame();
     Click(go);
@@ -328,6 +409,80 @@
     Click(go);
     EXPECT_EQ(probe->go, 1);
     EXPECT_TRUE(talon::ui::IsPointerOverControl({go.x, 480 - go.y}));
+}
+
+TEST_F(RetainedTest, SortingOrderDecidesWhichCanvasTakesTheTouch) {
+    Load(kTwoCanvases);
+    auto* menu = Get<talon::ui::Canvas>("Menu");
+    // Both buttons lie under the middle of the screen; the small one starts at x 350, so only the
+    // wide one lies under the other point.
+    const Vector2 middle{400, 240}, wideOnly{300, 240};
+    menu->sortingOrder = 1;
+    Frame();
+    Click(middle);
+    EXPECT_EQ(probe->level, 2);
+    Click(wideOnly);
+    EXPECT_EQ(probe->level, 1) << "the upper canvas blocks only where it has something";
+    menu->sortingOrder = -1;
+    Frame();
+    // Cleared, because the last click has left the very value expected next.
+    probe->level = 0;
+    Click(middle);
+    EXPECT_EQ(probe->level, 1);
+    GameObject::Find("Game")->SetActive(false);
+    Frame();
+    Click(middle);
+    EXPECT_EQ(probe->level, 2) << "an inactive canvas takes no touches";
+}
+
+TEST_F(RetainedTest, CoverOnAHigherCanvasBlocksTheLowerOne) {
+    Load();
+    const Vector2 go = CentreOf("Canvas/Panel/Go");
+    auto* overlay = AddCanvas("Overlay", 1);
+    auto* image = AddCover(overlay->gameObject());
+    Frame();
+    Click(go);
+    EXPECT_EQ(probe->go, 0);
+    EXPECT_FALSE(talon::ui::IsPointerOverControl({go.x, 480 - go.y}));
+    image->raycastTarget = false;
+    Click(go);
+    EXPECT_EQ(probe->go, 1);
+    // Takes hits again, but from below the layout's canvas, whose order is 0.
+    image->raycastTarget = true;
+    overlay->sortingOrder = -1;
+    Frame();
+    Click(go);
+    EXPECT_EQ(probe->go, 2);
+    EXPECT_TRUE(talon::ui::IsPointerOverControl({go.x, 480 - go.y}));
+}
+
+TEST_F(RetainedTest, RootCanvasesComeInDrawingOrder) {
+    using Canvases = std::vector<talon::ui::Canvas*>;
+    Load();
+    auto* base = Get<talon::ui::Canvas>("Canvas");
+    // The upper one is created first, so that creation order cannot pass for drawing order.
+    auto* over = AddCanvas("Over", 5);
+    auto* under = AddCanvas("Under", -5);
+    EXPECT_EQ(talon::ui::Canvas::RootCanvases(), (Canvases{under, base, over}));
+    GameObject::Create("Nested", base->transform())->AddComponent<talon::ui::Canvas>()->sortingOrder = 9;
+    EXPECT_EQ(talon::ui::Canvas::RootCanvases(), (Canvases{under, base, over})) << "a nested canvas is no root";
+    over->gameObject()->SetActive(false);
+    EXPECT_EQ(talon::ui::Canvas::RootCanvases(), (Canvases{under, base}));
+}
+
+TEST_F(RetainedTest, EachCanvasKeepsItsOwnScale) {
+    talon::Screen::width = 1600;
+    talon::Screen::height = 960;
+    Load();
+    auto* overlay = AddCanvas("Overlay", 1);
+    overlay->scaleMode = CanvasScaleMode::ConstantPixelSize;
+    auto* badge = GameObject::Create("Badge", overlay->transform());
+    badge->AddComponent<talon::ui::RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {100, 50});
+    auto* image = badge->AddComponent<talon::ui::Image>();
+    Frame();
+    // One pixel per unit for the badge, two for the layout's 400 × 300 panel.
+    ExpectRect(image->ScreenRect(), Rect(750, 455, 100, 50));
+    ExpectRect(Get<talon::ui::Panel>("Canvas/Panel")->ScreenRect(), Rect(400, 180, 800, 600));
 }
 
 // Each control must remember its own finger. The ids 3 and 7 make sure that they are treated as
